When one of the low-level file calls fails, the caller often cannot learn why. Several refusals are decided in our own code and leave errno at whatever it held before: a null path, a cabinet path that is a directory or other non-regular file, a write that moves nothing, an unknown seek origin or a position too large for the result, and an invalid packed date or time. Elsewhere, cleanup can overwrite the real cause. After these failures errno should hold a fitting cause, so that messages can be accurate. Return values must stay as they are.

The calls in this layer return -1 or false on failure, and errno is the natural place for the cause, because most of the work is done by system calls that already set it. The trouble lies in the failures that no system call reports. In those cases the code returns -1 or false by its own decision and errno keeps an older, unrelated value. A caller that turns errno into text then prints something misleading, which is worse than printing nothing.

The clearest case is the read-only branch at the end of lowOpen. After a successful open, one condition joins four checks: fstat, S_ISREG, the F_GETFL status and the F_SETFL call. If any of them fails, the descriptor is closed and -1 is returned. When S_ISREG is what failed, no system call has failed, so errno says nothing about the refusal. When fstat or fcntl did fail, the close that follows is free to replace the errno they set.

Take a directory passed as a cabinet with errno at 0 beforehand. Opening a directory read-only normally succeeds, fstat succeeds, and S_ISREG is false. Today the result is -1 and errno is probably still 0, which strerror describes as success or as an undefined error. With the new lines the result is still -1 and the descriptor is still closed, but errno is EISDIR. That is also what open itself gives when someone tries to write to a directory, so both directions agree.

For other kinds of file I choose EINVAL. A FIFO opened for reading with O_NONBLOCK comes back at once, fails S_ISREG, and is refused. No standard errno value means "not a regular file", and EINVAL is the usual answer for an object that the operation does not support. Inventing finer distinctions between FIFOs and devices would give callers more values to handle without telling them much more.

To give each check its own cause, I split the joined condition into three steps: fstat, then the file kind, then the status flags. This moves F_GETFL after the kind check, which is harmless because its value is used only for the F_SETFL call. Each step hands its cause to a small helper that closes the descriptor first and stores errno last. The errno argument is evaluated before the helper runs, so the close cannot disturb it.

lowOpenTemp has the opposite problem. When mkstemp fails, it does set errno, but the function then returns through two destructors, the one of the InterruptsHeld object and the one of the pattern string. The first restores a signal mask and the second may free memory. Neither promises to leave errno alone, and some C libraries have let free change it. So the cause is correct when mkstemp returns and merely likely to be correct when the caller looks.

I therefore put the pattern and the held object in an inner block, copy errno right after the failed mkstemp, and store it again once the block has ended. An object that restores errno in its own destructor would also work, but its correctness would depend on being declared before the other two locals, and that is easy to break later. The block makes the order plain. Creating, unlinking and setting FD_CLOEXEC all still happen while interrupts are held.

The writer opens its spool file through lowOpenTemp, so this path matters to a user whose TMPDIR names a folder that is missing or full. If TMPDIR is a folder that does not exist, mkstemp fails with ENOENT, and that is the value that should survive the return. The writer's messages, such as "cannot rewind the spool file", give no system reason. Whether they should is a separate decision, but this layer has to supply a trustworthy cause first.

In lowWrite, an actual error from write already leaves errno in place, including when the function returns a short count instead of -1. The gap is the n == 0 case, which breaks out of the loop with nothing recorded. If an earlier attempt in the same loop was interrupted, errno may even still be EINTR, although that interruption was handled. I set EIO there, because the device accepted nothing and gave no reason. The count returned is unchanged.

lowSeek has two refusals of its own. An origin other than 0, 1 or 2 gives a whence of -1 and returns before lseek is called, so EINVAL fits, as it is what lseek uses for a bad whence. A resulting position above INT32_MAX is currently tested together with pos < 0, although only the negative result comes with an errno. I separate the two, so that a failed lseek keeps its own cause and an unrepresentable position gives EOVERFLOW.

For example, with the handle at 2147483600, an offset of 100 and origin 1, lseek succeeds and returns 2147483700. That exceeds 2147483647, so the result is -1 today with errno untouched. Under the new lines the result is still -1 and errno is EOVERFLOW. The file position has already moved by then, as it does now, and I leave that alone because the aim here is the explanation, not the movement.

setDosFileTime refuses out-of-range fields before it touches the path. A packed date of 0 gives tm_mon -1, so the function returns false, and a caller reading errno could easily blame the file. EINVAL says that the value itself was bad. If mktime returns -1, the broken-down time cannot be represented as a time_t, which EOVERFLOW describes. A failure inside setFileTimes is passed through as before, and its errno is probably that of the underlying system call, though this should be checked there.

I considered returning distinct negative codes instead of using errno, but these calls have the shapes that the cabinet engine's callbacks take, and stream_cabinet.cpp returns their results directly. Any new return value would reach the engine. A separate query for the last error would need a new declaration and would duplicate what errno already does per thread. Using errno keeps every signature and result as it is, and callers that ignore it notice nothing.

A test should set errno to 0 before each call and check both the result and the cause. Useful cases are a null path, a directory, a FIFO, a missing TMPDIR folder, seek origin 3, a sparse file whose end lies beyond INT32_MAX, and a date of 0. It should not check errno after a successful call, since nothing is promised there. The zero-length write is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// A file call below that fails leaves the cause in errno. Where a system call failed, that is the
+// value the call set; where this file refuses something itself, it is stored here. After a call
+// that succeeded errno means nothing.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Gives up an open descriptor because of `error`. close may change errno, so the cause is stored
+// after it.
+int closeAndFail(int fd, int error) {
+  ::close(fd);
+  return failWith(error);
+}
+
 }  // namespace
 
 void* lowAlloc(uint32_t size) {
@@ -75,21 +90,30 @@
 // when closed. mkstemp replaces the six X characters in place, which is why the pattern is passed
 // as writable data.
 int lowOpenTemp() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = (dir && *dir) ? dir : "/tmp";
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "PELXXXXXX";
-  // Named only between these two calls: an interrupt waits until it is gone.
-  InterruptsHeld held;
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return -1;
-  ::unlink(pattern.c_str());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int fd = -1;
+  int error = 0;
+  {
+    const char* dir = std::getenv("TMPDIR");
+    std::string pattern = (dir && *dir) ? dir : "/tmp";
+    if (pattern.back() != '/') pattern += '/';
+    pattern += "PELXXXXXX";
+    // Named only between mkstemp and unlink: an interrupt waits until it is gone.
+    InterruptsHeld held;
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::unlink(pattern.c_str());
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  // The block has ended, so no destructor can change errno after it is stored here.
+  if (fd < 0) return failWith(error);
   return fd;
 }
 
 int lowOpen(const char* path, int flags, int mode) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return failWith(EINVAL);
   if (std::strcmp(path, "*") == 0) return lowOpenTemp();
   int pflags = posixFlags(flags);
   // O_CREAT or O_TRUNC alone also counts as writing, even with a read-only access mode.
@@ -114,13 +138,14 @@
   // only to reads.
   if (fd < 0 || writes) return fd;
   struct stat st;
+  if (::fstat(fd, &st) != 0) return closeAndFail(fd, errno);
+  // No system call failed here, so the refusal names its own cause: EISDIR for a directory, as an
+  // open for writing gives, and EINVAL for a FIFO, a device and the like.
+  if (!S_ISREG(st.st_mode)) return closeAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // O_NONBLOCK is cleared once the file is known to be regular, so later reads block normally.
   const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    return closeAndFail(fd, errno);
   return fd;
 }
 
@@ -151,10 +176,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // An error after some bytes reports the count written, so those bytes are not lost to the
-      // caller.
+      // caller. errno stays as write set it and explains a short count as well as a -1.
       return done ? int32_t(done) : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing was taken and no cause was given; without this an older errno, such as the EINTR
+      // of a repeated write, would pass for the cause.
+      errno = EIO;
+      break;
+    }
     done += uint32_t(n);
   }
   return int32_t(done);
@@ -165,13 +195,16 @@
 }
 
 int32_t lowSeek(int handle, int32_t offset, int origin) {
-  // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value fails without
-  // seeking.
+  // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value fails with EINVAL
+  // without seeking.
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) return failWith(EINVAL);
   off_t pos = ::lseek(handle, off_t(offset), whence);
-  // Positions above INT32_MAX do not fit the int32_t result and are reported as -1.
-  if (pos < 0 || pos > INT32_MAX) return -1;
+  // A failed lseek has set errno itself.
+  if (pos < 0) return -1;
+  // Positions above INT32_MAX do not fit the int32_t result and are reported as -1 with EOVERFLOW.
+  // lseek has succeeded by then, so the handle stands at the new position.
+  if (pos > INT32_MAX) return failWith(EOVERFLOW);
   return int32_t(pos);
 }
 
@@ -194,10 +227,17 @@
   t.tm_isdst = -1;
   // A month field of 0 becomes tm_mon -1 and is refused, and a day field of 0 is refused as well.
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 59)
+      t.tm_sec > 59) {
+    // The packed value is at fault, not the file at the path.
+    errno = EINVAL;
     return false;
+  }
   time_t seconds = ::mktime(&t);
-  if (seconds == time_t(-1)) return false;
+  if (seconds == time_t(-1)) {
+    // The fields are in range, but time_t cannot hold the time they name.
+    errno = EOVERFLOW;
+    return false;
+  }
   // The same file time is passed as both of setFileTimes' times.
   uint64_t ft = fileTimeFromUnix(int64_t(seconds), 0);
   return setFileTimes(path, ft, ft);
